Left and Right move LEVEL by 1 per press or repeat, so crossing the range from 1 to 100 takes 99 of them. Please let Shift with either arrow move LEVEL by 10, for single presses and while the key is held, still stopping at 1 and 100. Without Shift the arrows must behave as they do today. The `--help` line for these keys should mention Shift.

The Left and Right rows each carry a small lambda. Left sets `g_power` to `std::min(g_power + 1.0f, 100.0f)`, and Right sets it to `std::max(g_power - 1.0f, 1.0f)`. Both lambdas leave their `KeyPress` parameter unnamed, so the modifiers that arrive with the press have no effect: Shift+Left does exactly what Left does. The rows repeat while held, which helps, but going from one end of the range to the other still takes 99 presses or repeats.

The information I need already reaches the action, because `KeyPress` has a `modifiers` field with `KEY_MOD_SHIFT` among its flags. I therefore add a helper that picks the step from the press, 10 with Shift and 1 without, and two named actions, `RaisePower` and `LowerPower`, that apply it. The alternative would be separate rows for the shifted arrows, but `FindKey` takes only a virtual-key code, and Shift+Left has the same code as Left, so such rows could not be told apart by the lookup. Named functions also fit the table, where `ToggleFullScreen` and similar actions are already used that way, and they give the two limits and the two step sizes names instead of repeating literals inside lambdas.

With `g_power` at 20, Shift+Left gives 21 today and will give 30; Shift+Right gives 19 today and will give 10. Near the ends the clamp matters more than before. From 95, Shift+Left computes 105 and the `std::min` stops it at 100. From 5, Shift+Right computes -5 and the `std::max` stops it at 1. Plain Left from 20 still gives 21. I keep simple addition and do not round to multiples of 10, so repeated Shift+Left from 1 goes through 11, 21 and so on up to 91, and then to 100. Rounding would make the first step a different size from the others, which is harder to predict.

The step is chosen for each `KeyPress`, so pressing or releasing Shift while an arrow is held changes the pace from the next repeat that carries the new modifiers. Only the Shift bit is tested, so Ctrl or Alt alone leaves the step at 1. Both rows keep their intake and repeat settings, so which presses are accepted does not change.

The help line has to mention Shift, or nobody would find the larger step. I use the form "Shift: by 10" inside the parentheses with the range and shorten the ending to "they repeat", so that the line does not grow much. The key names stay the same. The manual page and the README name these keys too, so they probably deserve the same mention, and I still have to check whether any test compares the help wording literally. Tests for the behaviour should pin down both step sizes in both directions, the clamping from 95 and from 5, and a repeat with Shift moving by 10.

@@ -11,6 +11,28 @@
 float Toggled(float weight)
 {
     return weight == 0.0f ? 1.0f : 0.0f;
+}
+
+// The range of LEVEL, and what one press or repeat of an arrow key moves it by.
+constexpr float kLowestPower = 1.0f;
+constexpr float kHighestPower = 100.0f;
+constexpr float kPowerStep = 1.0f;
+constexpr float kShiftPowerStep = 10.0f;
+
+// Each repeat brings its own modifiers: Shift counts from the next one on.
+float PowerStep(const KeyPress& press)
+{
+    return (press.modifiers & KEY_MOD_SHIFT) != 0 ? kShiftPowerStep : kPowerStep;
+}
+
+void RaisePower(CLumaApp&, const KeyPress& press)
+{
+    g_power = std::min(g_power + PowerStep(press), kHighestPower);
+}
+
+void LowerPower(CLumaApp&, const KeyPress& press)
+{
+    g_power = std::max(g_power - PowerStep(press), kLowestPower);
 }
 
 // Escape leaves full screen first; when not full screen it quits.
@@ -70,11 +92,9 @@
     {"F5", {VK_F5}, nullptr, kForeground, kOnce,
      [](CLumaApp& app, const KeyPress&) { app.ReloadPicture(); }, "read the picture again"},
     // Left weakens the glow, Right strengthens it.
-    {"Left", {VK_LEFT}, nullptr, kForeground, kRepeats,
-     [](CLumaApp&, const KeyPress&) { g_power = std::min(g_power + 1.0f, 100.0f); },
-     "raise or lower LEVEL (1 to 100); they repeat while held"},
-    {"Right", {VK_RIGHT}, nullptr, kForeground, kRepeats,
-     [](CLumaApp&, const KeyPress&) { g_power = std::max(g_power - 1.0f, 1.0f); }, nullptr},
+    {"Left", {VK_LEFT}, nullptr, kForeground, kRepeats, RaisePower,
+     "raise or lower LEVEL (1 to 100; Shift: by 10); they repeat"},
+    {"Right", {VK_RIGHT}, nullptr, kForeground, kRepeats, LowerPower, nullptr},
     {"1", {VK_KEY_1}, nullptr, kForeground, kOnce,
      [](CLumaApp&, const KeyPress&) { g_weightR = Toggled(g_weightR); },
      "switch the red, green, blue weight between 0 and 1"},
